The device layer takes positions in page inches and multiplies them by the page scale, but the device tests barely check where things land when that scale is not 1. A graph, line, filled rectangle or symbol drawn at the wrong place on a half-scale page would go unnoticed, and so would a text of the right height in the wrong spot. Please cover these placements on a page opened at scale 0.5, and check that an enclosing page still uses its own scale after a page nested inside it is closed. The plotting layer itself should not change.

The header of the device layer states the rule I want to pin down: positions and lengths arrive in page inches, are multiplied by the page scale, and PGPLOT world coordinates are always device inches. At scale 1 page inches and device inches are the same number, so a test on such a page cannot tell whether the multiplication happened. A page at another scale is needed before the rule can be seen at all.

The graph position shows this well. The existing test of it ends by reading the window back with cpgqwin and comparing y1 with 2.0f, which is the same number whether or not a factor of 1 is applied. If I open a page at scale 0.5 and ask for a graph from 2 to 6 by 2 to 4, the window has to read 1 to 3 by 1 to 2. A setter that forgot the factor would report 2 to 6 by 2 to 4 and fail.

The glyph test already reads a full bounding box from ghostscript, yet its comparisons use only the height, y2 - y1. A text whose box ran from 288 to 312 points would satisfy them as well as one running from 144 to 168, because the difference is 24 in both cases. The box is already in hand, so checking its lower-left corner there costs two lines and needs no new page. The text should start 2 device inches, or 144 points, from the left edge and from the bottom.

Those corner checks need some slack. A glyph has a small side bearing before its first ink, and a round digit dips slightly below the baseline. I allow 6 points across and 4 points up. Both are far smaller than the error that a missing or doubled factor would cause at scale 0.5, since the corner would then sit at 288 or 72 points instead of 144.

Lines, filled rectangles and symbols each go through their own drawing function, so a correct graph window says nothing certain about them. I want to measure the ink itself for these. ps_ink_box already returns the box of everything drawn, in points from the page's lower-left corner, which is the right tool. A polyline from (2, 2) to (6, 4) and a rectangle over the same range should both fill 72 to 216 points across and 72 to 144 points up. Without the factor they would reach 432 and 288 points.

For the line I set the width to 1, so that its thickness adds well under a point to the box, and 2 points of tolerance is then comfortable for both shapes. For the symbol I compare only the centre of its ink. Its size depends on a character-height factor, which is a separate matter, whereas the centre depends on the position alone. A circle at (4, 3) page inches belongs at 144 by 108 points.

The nested case deserves its own test. Each open page has its own record with its own page_scale, and pg_com points at the current one. The existing nesting test ends by checking that the open-page count is back at zero and that both files exist, which does not show which scale is in force after the inner page closes. I open an outer page at 0.5 and an inner GIF page at 1, and set a graph on each. The graph 1 to 3 by 1 to 2 on the inner page and 2 to 6 by 2 to 4 on the outer one must give the same window, 1 to 3 by 1 to 2. A stale scale of 1 on the outer page would leave its window at 2 to 6.

Opening a half-scale page and reading the window back each happen several times, so I put both into DeviceTest as small helpers. The shared fixture's open_ps takes no scale, and other test files probably rely on it, so I leave it alone and extend only the class in this file. The window helper uses EXPECT_FLOAT_EQ. Halving 2, 4 and 6 is exact in binary, so rounding plays no part in these values.

I keep all drawing within 8 by 6 page inches, which at scale 0.5 is the lower-left 4 by 3 device inches. That way the results do not depend on whether the lengths given at opening are read as page or device inches, which these tests do not set out to settle. I also leave out line thickness and symbol size at a reduced scale, because the header does not say how the scale affects them, and a test should not invent a rule for that.

Everything expected here follows from the documented conversion, so the tests should pass with the layer as it stands. The existing checks stay exactly as they are, and the new ones sit beside the tests they extend. No header or production code has to change, and the helpers the tests rely on are already included.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class DeviceTest : public plot_page_test {};
+class DeviceTest : public plot_page_test {
+ protected:
+  // A PostScript page on which one page inch is half an inch of the device.
+  void open_half_scale_ps(const std::string& name = "half.ps") {
+    qp_open_page("PS", nullptr, 8, 6, "INCH", path(name), 0.5);
+  }
+  // PGPLOT's window, which is in device inches.
+  static void expect_window(float x1, float x2, float y1, float y2) {
+    float wx1 = 0, wx2 = 0, wy1 = 0, wy2 = 0;
+    cpgqwin(&wx1, &wx2, &wy1, &wy2);
+    EXPECT_FLOAT_EQ(wx1, x1);
+    EXPECT_FLOAT_EQ(wx2, x2);
+    EXPECT_FLOAT_EQ(wy1, y1);
+    EXPECT_FLOAT_EQ(wy2, y2);
+  }
+};
 
 TEST_F(DeviceTest, GraphPositionGuardsForEmptyGraphs) {
   open_ps();
@@ -37,6 +52,12 @@
   cpgqwin(&x1, &x2, &y1, &y2);
   EXPECT_EQ(y1, 2.0f);
   EXPECT_EQ(static_cast<double>(y2), 2.000000238418579);
+}
+
+TEST_F(DeviceTest, GraphPositionAtPageScale) {
+  open_half_scale_ps();
+  qp_set_graph_position_basic(2, 6, 2, 4);
+  expect_window(1, 3, 1, 2);
 }
 
 TEST_F(DeviceTest, ColourCodesToColourIndexes) {
@@ -164,6 +185,9 @@
     ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4) << bbox;
     EXPECT_NEAR(y2 - y1, want, 0.05 * want) << text;
     EXPECT_NEAR(y2 - y1, measured, 0.03 * want) << text;
+    // At either scale the text starts 2 device inches from the left and the bottom.
+    EXPECT_NEAR(x1, 2 * 72, 6) << text;
+    EXPECT_NEAR(y1, 2 * 72, 4) << text;
   }
 }
 
@@ -209,6 +233,35 @@
   EXPECT_LE(bx2, 72 * 7 + 4);
   EXPECT_GE(by1, 72 * 1 - 4);
   EXPECT_LE(by2, 72 * 5 + 4);
+}
+
+// Positions in page inches land at half their value on a page at scale 0.5.
+TEST_F(DeviceTest, MarksPlacedAtPageScale) {
+  for (const bool filled : {false, true}) {
+    open_half_scale_ps();
+    if (filled) {
+      qp_paint_rectangle_basic(2, 6, 2, 4, 2, 1);
+    } else {
+      const std::vector<double> x{2, 6}, y{2, 4};
+      qp_set_line_width_basic(1);
+      qp_draw_polyline_basic(x, y);
+    }
+    qp_close_page();
+    const auto b = plot_test::ps_ink_box(path("half.ps"), 8 * 72, 6 * 72);
+    ASSERT_TRUE(b.found) << filled;
+    EXPECT_NEAR(b.x1, 1 * 72, 2) << filled;
+    EXPECT_NEAR(b.x2, 3 * 72, 2) << filled;
+    EXPECT_NEAR(b.y1, 1 * 72, 2) << filled;
+    EXPECT_NEAR(b.y2, 2 * 72, 2) << filled;
+  }
+  open_half_scale_ps();
+  qp_set_symbol_size_basic(10, 4, true);
+  qp_draw_symbol_basic(4, 3, 4);
+  qp_close_page();
+  const auto b = plot_test::ps_ink_box(path("half.ps"), 8 * 72, 6 * 72);
+  ASSERT_TRUE(b.found);
+  EXPECT_NEAR(0.5 * (b.x1 + b.x2), 2 * 72, 2);
+  EXPECT_NEAR(0.5 * (b.y1 + b.y2), 1.5 * 72, 2);
 }
 
 TEST_F(DeviceTest, GifFileWrittenThroughPng) {
@@ -347,6 +400,16 @@
   EXPECT_TRUE(std::filesystem::exists(path("inner.gif")));
 }
 
+TEST_F(DeviceTest, NestedPagesKeepTheirOwnScale) {
+  open_half_scale_ps();
+  qp_open_page("GIF", nullptr, 4, 3, "INCH", path("inner.gif"), 1.0);
+  qp_set_graph_position_basic(1, 3, 1, 2);
+  expect_window(1, 3, 1, 2);
+  qp_close_page();
+  qp_set_graph_position_basic(2, 6, 2, 4);
+  expect_window(1, 3, 1, 2);
+}
+
 TEST_F(DeviceTest, BatchesNestOnTheDevice) {
   // giza's own pgbbuf/pgebuf do not nest: the first end would release the
   // batch. The layer counts the nesting itself.
